The daemon tests are careless about which processes they own. After the child of the thread test has been reaped, its pid still goes to killDaemon, which sends SIGKILL to whatever process holds that number by then. The check that a child is gone is also misled by a reused pid. When a fatal check stops a test early, its long sleep keeps running until the starting thread ends.

Clean-up should signal only children that are still ours. The children of the awaitStart, stopDaemon and thread tests should be ended with their test, even when it fails.

The clearest fault is at the end of aChildDiesWithTheThreadThatStartedIt. The test calls reap(*pid, 20s), expects true, then copies the pid and passes it to killDaemon as clean-up should the test fail. That clean-up is unconditional, so it also runs when the test passes, which is exactly when the child has already gone.

Once a child is reaped, the kernel is free to give its number to another process. killDaemon is documented as sending SIGKILL and waiting until the child has gone, and it only has the number to go by. Say the child is 4711. If reap returns true and some other process of the same user then starts as 4711, the present lines aim a SIGKILL at that process. Usually nobody holds the number and the call does no harm, which is why the fault is easy to overlook.

The helper alive has a milder form of the same confusion. It returns kill(pid, 0) == 0, so it asks whether any process has that number that we may signal, not whether our child is still there. After killDaemon(child) has ended 4711, EXPECT_FALSE(alive(4711)) fails if an unrelated process has taken 4711 in the meantime, although killDaemon did its work. That is a false failure, and a hard one to explain from the output.

The third weakness is the opposite case, a child that nobody ends. In stopEndsAChildThatIgnoresSIGTERM the child becomes sleep 86400, and an ASSERT_EQ on awaitStart stands between the spawn and stopDaemon. If that assertion fails, the test body returns and the pid is lost. spawnDaemon promises that the child dies with the thread that started it, but that is probably the thread that runs the whole test program, so the sleep lives on through all the later tests. Meanwhile TearDown removes the folder that holds its log.

All three come down to one question that the file cannot answer today: is this pid still an unreaped child of this process? waitid answers it directly. With P_PID and WEXITED | WNOHANG | WNOWAIT it returns 0 while the child exists, whether running or ended, and -1 when the number is no child of ours. WNOHANG keeps it from blocking, and WNOWAIT leaves an ended child in place, so asking does not take the exit status away from the helpers under test.

I keep the name alive and the rule that its comment states: an ended child that was not reaped still counts, so false also shows that it was reaped. The existing checks therefore lose nothing. A child of ours that killDaemon or stopDaemon failed to end still gives true. Only the stranger with a recycled number changes from true to false.

I prefer waitid to a plain waitpid with WNOHANG because waitpid would reap an ended child as a side effect. A check that does this would hide the very defect it looks for, since a second call would report the child as gone. It would also take the child away from whichever helper is called next.

For the clean-up, the smallest repair would be to call killDaemon in the thread test only when reap returns false. That fixes one test and leaves the early returns in the others. A guard object in each test would work too, but the fixture already owns the scratch folder and already has a TearDown that runs after a fatal failure, so the children belong there as well. A spawn member starts the program with the fixture's log and records the pid, and endChildren kills each recorded pid for which alive holds.

The order in TearDown matters: the children end first and the folder goes afterwards, so no child is still writing to a log in a folder that is being removed. If SetUp fails, the list is empty and endChildren does nothing. It also clears the list, so calling it inside a test and again from TearDown is harmless. If two recorded children happened to have the same number, the first pass would end the live one and the second would find nothing of ours.

The thread test needs a little care, because the pid is recorded inside the short-lived thread. The join comes before anything reads the list, so there is no race. When reap succeeds, alive(4711) is then false in TearDown and no signal is sent, even if a stranger is 4711 by now. When reap times out, alive is true and the sleep is killed, which is what the old last line was meant to do.

With that safety net in place, awaitStartTellsReadyExitedAndTimedOutApart can stop sooner when it goes wrong. Today its first awaitStart is checked with EXPECT_EQ. If the sleeper had ended, child would be -1 and the test would carry on, handing -1 to the next awaitStart and then to killDaemon. The documentation says that stopDaemon leaves -1 alone, but it makes no such promise for those two. I therefore make the first state check and the later comparison of child with *sleeper fatal. The values they expect stay the same.

The new meaning of alive deserves a test of its own, and it can be made deterministic without waiting for a pid to be reused. The test process itself is a handy stranger: kill(getpid(), 0) returns 0, so the old expression would say true, while waitid fails because a process is not its own child, so the new one says false. For an ended child, a blocking waitid with WNOWAIT waits for sh -c "exit 0" to finish without reaping it. Two calls of alive in a row must then both give true, which shows that the question has no side effect, and after killDaemon the answer must be false.

The clean-up should be pinned as well, since otherwise it only matters on runs where something else has failed. I start two sleeps of 86400 seconds, end one with killDaemon and leave the other. Calling endChildren must end the one left behind and empty the list. As neither sleep can finish by itself during a test run, the end of the second one can only come from endChildren.

waitid needs sys/wait.h, which joins the other system headers. alive has to be declared ahead of the fixture, because endChildren calls it from inside the class body. spawn always uses log(), so a test that wants a different log path still calls spawnDaemon directly. Nothing in daemon.h has to change, because the helpers already behave as documented and the mistake lies in how the tests use them.

@@ -11,6 +11,7 @@
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -25,7 +26,18 @@
 
 using namespace std::chrono_literals;
 
-// A scratch folder per test, for the logs the children write.
+// Whether pid is a child of this process that nobody has reaped yet. A child that has ended but
+// was not reaped still counts as alive, so false here also shows that it was reaped. Signal 0
+// would not do: once a child is reaped, the system may give its pid to a stranger, which signal 0
+// cannot tell from the child. WNOWAIT leaves an ended child for the helpers to reap.
+bool alive(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info,
+                  WEXITED | WNOHANG | WNOWAIT) == 0;
+}
+
+// A scratch folder per test, for the logs the children write, and a list of the children started
+// with spawn(), so that a test stopped by a fatal failure leaves none of them running.
 class daemon : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,16 +47,69 @@
     ASSERT_TRUE(made.has_value()) << made.error().text();
     dir = *made;
   }
-  void TearDown() override { removeScratchDir(dir); }
+  void TearDown() override {
+    // The children go first, as their log is in the folder.
+    endChildren();
+    removeScratchDir(dir);
+  }
 
   std::string log() const { return dir + "/out.log"; }
 
+  // spawnDaemon with the test's log; the child is noted for endChildren.
+  result<pid_t> spawn(const std::vector<std::string>& args) {
+    result<pid_t> pid = spawnDaemon(args, log());
+    if (pid.has_value()) children.push_back(*pid);
+    return pid;
+  }
+
+  // Kills the noted children that are still ours. The pid of a reaped one may belong to a stranger
+  // by now, so it gets no signal.
+  void endChildren() {
+    for (pid_t pid : children) {
+      if (alive(pid)) killDaemon(pid);
+    }
+    children.clear();
+  }
+
   std::string dir;
+  std::vector<pid_t> children;
 };
 
-// Signal 0 delivers nothing and just checks that the pid exists. A child that has ended but was
-// not reaped still counts as alive, so false here also shows that it was reaped.
-bool alive(pid_t pid) { return ::kill(pid, 0) == 0; }
+TEST_F(daemon, aliveHoldsForOurOwnChildrenUntilTheyAreReaped) {
+  // This process exists, as signal 0 confirms, but is no child of its own. A stranger that was
+  // given the pid of a reaped child looks just the same.
+  EXPECT_EQ(::kill(::getpid(), 0), 0);
+  EXPECT_FALSE(alive(::getpid()));
+
+  result<pid_t> pid = spawn({"sh", "-c", "exit 0"});
+  ASSERT_TRUE(pid.has_value()) << pid.error().text();
+  // Waits for the child's end without reaping it.
+  siginfo_t ended{};
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(*pid), &ended,
+                     WEXITED | WNOWAIT),
+            0);
+  EXPECT_TRUE(alive(*pid));
+  // The second answer is the same only if the first call did not reap the child.
+  EXPECT_TRUE(alive(*pid));
+  pid_t child = *pid;
+  killDaemon(child);
+  EXPECT_EQ(child, -1);
+  EXPECT_FALSE(alive(*pid));
+}
+
+TEST_F(daemon, endChildrenEndsWhatATestLeftRunning) {
+  result<pid_t> left = spawn({"sleep", "86400"});
+  ASSERT_TRUE(left.has_value()) << left.error().text();
+  result<pid_t> gone = spawn({"sleep", "86400"});
+  ASSERT_TRUE(gone.has_value()) << gone.error().text();
+  pid_t child = *gone;
+  killDaemon(child);
+  EXPECT_FALSE(alive(*gone));
+  EXPECT_TRUE(alive(*left));
+  endChildren();
+  EXPECT_FALSE(alive(*left));
+  EXPECT_TRUE(children.empty());
+}
 
 TEST_F(daemon, scratchDirsAreFreshAndRemovedWithTheirContents) {
   result<std::string> other = makeScratchDir("quillsum-daemon-test");
@@ -122,23 +187,24 @@
 }
 
 TEST_F(daemon, awaitStartTellsReadyExitedAndTimedOutApart) {
-  result<pid_t> sleeper = spawnDaemon({"sleep", "60"}, log());
+  result<pid_t> sleeper = spawn({"sleep", "60"});
   ASSERT_TRUE(sleeper.has_value()) << sleeper.error().text();
   pid_t child = *sleeper;
   int calls = 0;
   // ready() fails twice and holds on the third call, so two pauses of 1ms pass and the count is 3.
-  EXPECT_EQ(awaitStart(child, 10s, 1ms, [&] { return ++calls == 3; }),
+  // Fatal, as child may be -1 after any other state and must not go on to the calls below.
+  ASSERT_EQ(awaitStart(child, 10s, 1ms, [&] { return ++calls == 3; }),
             startState::ready);
   EXPECT_EQ(calls, 3);
   EXPECT_EQ(awaitStart(child, 50ms, 5ms, [] { return false; }),
             startState::timedOut);
   // A time-out leaves the child running and its pid in place for the caller to end.
-  EXPECT_EQ(child, *sleeper);
+  ASSERT_EQ(child, *sleeper);
   killDaemon(child);
   EXPECT_EQ(child, -1);
   EXPECT_FALSE(alive(*sleeper));
 
-  result<pid_t> quitter = spawnDaemon({"sh", "-c", "exit 0"}, log());
+  result<pid_t> quitter = spawn({"sh", "-c", "exit 0"});
   ASSERT_TRUE(quitter.has_value()) << quitter.error().text();
   child = *quitter;
   EXPECT_EQ(awaitStart(child, 10s, 5ms, [] { return false; }),
@@ -159,7 +225,8 @@
   };
   for (const testCase& tc : cases) {
     SCOPED_TRACE(tc.script);
-    result<pid_t> pid = spawnDaemon({"sh", "-c", tc.script}, log());
+    // Should a fatal check below stop the test, the fixture ends the child.
+    result<pid_t> pid = spawn({"sh", "-c", tc.script});
     ASSERT_TRUE(pid.has_value()) << pid.error().text();
     pid_t child = *pid;
     // Once it has spoken, the trap is in place.
@@ -179,12 +246,12 @@
 TEST_F(daemon, aChildDiesWithTheThreadThatStartedIt) {
   result<pid_t> pid = std::unexpected(error::make("not started"));
   // The thread ends the moment the child is started.
-  std::thread([&] { pid = spawnDaemon({"sleep", "60"}, log()); }).join();
+  std::thread([&] { pid = spawn({"sleep", "60"}); }).join();
   ASSERT_TRUE(pid.has_value()) << pid.error().text();
   // The sleep would last 60s, so an end within 20s comes from the death of the starting thread.
+  // No killDaemon follows, as the pid of a reaped child may be a stranger's by then. Should the
+  // child live on, the fixture ends it.
   EXPECT_TRUE(reap(*pid, 20s));
-  pid_t child = *pid;
-  killDaemon(child);  // clean-up should the test fail
 }
 
 }  // namespace
